The lower panel of the reader list can show another reader's loans. If one of its loan queries fails on a row change, some pages keep the previous reader's data and the panel does not follow any later row. Opening the form in a mode that does not fill the panel also leaves the last reader's pages there. Deleting a reader refills the panel inside the delete transaction, so a failed loan query can undo the deletion.

The panel should show the current reader or be empty, recover on the next row change, still pass the error on, and refresh only once a delete attempt is over.

RowChanged protects itself against re-entry with filling_. It returns at once when the flag is set, sets it before the work, and resets it by hand in two places: in the branch for an empty or edited row, and after the loop over the four detail queries. Neither reset is reached when something in between throws, and the obvious candidate is DetailQueries[i].Open(), which runs SQL four times for each row.

Once that happens, filling_ stays true for as long as the form exists. Each later data change meets the first condition and returns, so the photo and the loan pages freeze. Choosing another reader, reloading the list or showing the form again does not help, because none of these touches the flag. One brief database error is enough to disable the panel until the form is created anew.

What stays on screen is also wrong. The loop closes and reopens one query at a time, so a failure in the middle leaves a mixture. Suppose the list moves from reader R1 to reader R2 and the query at index 2 fails. Pages 0 and 1 already hold R2's loans, page 2 is closed, and page 3 still holds R1's returned periodicals, all under R2's photo. If the user then moves to R3, the present code changes nothing, and that mixture now stands beside a third reader. Staff may answer a reader's question from these pages, so this is worse than showing nothing.

With the new lines the same failure at index 2 closes all four queries and hides the photo, and the exception continues to whoever caused the row change. When the user moves to R3, filling_ is false again, the four queries run with R3's number, and the panel is correct if the database answers. The user still learns of the error exactly as before, since it is rethrown unchanged.

For the flag I use QScopedValueRollback from Qt, which the form is built on anyway. It sets filling_ to true and restores the former value on each way out, including an exception. I could add one more manual reset in a catch block, but that keeps the arrangement that caused the fault: whoever adds another return has to remember the flag. With the guard, both existing resets can go.

The cleanup is a separate matter, because releasing the flag does not remove the mixture. I considered emptying the panel before the loop, which would need no try block. A failure would then leave pages 0 and 1 filled and the others blank, and a blank page reads as "no loans of this kind". Emptying everything on failure makes it plain that the panel has no answer. I catch all exception types there, because the handler does not interpret the error and only tidies up before rethrowing.

FormShow has a related gap. It shows Panel4 for one mode, hides it for "0", and leaves its visibility alone for any other value. RowChanged does no work outside the first mode, so a form shown earlier with loans and then shown again with a third value keeps the visible panel with the last reader's pages. Emptying the panel whenever the mode is not the filling one solves that. For "0" the panel is hidden in any case, and closing its queries does no harm. Closing queries that were never opened is also safe, as RowChanged already does that for an empty list.

Three places now need the same emptying, so it becomes a small function beside Details in the unnamed namespace. It can take the form by reference, because DetailQueries and Image1 are public members, and the class declaration therefore stays as it is.

The deletion needs attention because of the guard. ADOQuery1.Delete() moves the cursor to a neighbouring record, and the resulting data change probably reaches RowChanged before Delete returns. The four loan queries then run between BeginTrans and CommitTrans. If one throws a DbError, the catch block rolls back and reports that the deletion was not saved, although only a display query failed. Moreover, the rollback probably restores the row and raises another data change. Today the stuck flag happens to suppress that second refill; once the flag is released properly, the refill could throw from inside the catch block, before the message box appears.

I therefore keep filling_ set for the duration of the transaction, again with the scoped guard, so that even a throwing BeginTrans leaves it clean. After the try block I set the flag to false and call RowChanged once. This means the success path may no longer return early, so the refusal becomes an else branch. The order of rollback and warning is kept: the held row is still released before the box opens.

The final call runs after success, refusal and failure alike. After a success it shows the reader the cursor has moved to, or empties the panel if the list has no rows left. After a refusal it reads the same reader's loans again, which is useful when another desk has just lent him something, since those loans may be the reason for the refusal. If this last refill fails, the error leaves SpeedButton16Click as an ordinary row change error, and a committed deletion stays committed.

A test should make one detail query fail, for instance by renaming 期刊归还清单, then move to another reader and check that the exception arrives, that all four DetailQueries are inactive and that Image1 is hidden. After the table is restored, the next move must fill the pages with the new reader's number. A second test should show the form in the filling mode and then in a third mode, and expect closed queries. A third should delete a reader while that table is missing, and expect the reader to be gone from 读者资料 even though the refill throws.

@@ -7,6 +7,8 @@
  * on marked readers first store a pending edit and then act by SQL.
  */
 #include "circulation/readers/Reader.h"
+
+#include <QScopedValueRollback>
 
 #include "circulation/readers/AddReader.h"
 #include "circulation/readers/ReaderCommon.h"
@@ -93,6 +95,14 @@
        "[读者资料].[读者编号]=[期刊归还清单].[读者索引]",
        history(periodical)},
   };
+}
+
+// Leaves the lower panel without a reader: all four pages closed and the photo hidden. Used
+// wherever the panel cannot be filled for the current reader, so that it never goes on showing
+// another one.
+void EmptyDetails(Tfrmreader& form) {
+  for (auto& q : form.DetailQueries) q.Close();
+  form.Image1->SetVisible(false);
 }
 
 }  // namespace
@@ -310,6 +320,9 @@
   // Any other mode value leaves the panel as visible as it was before.
   if (ListMode == kDefaultPassword) Panel4->SetVisible(true);
   else if (ListMode == QStringLiteral("0")) Panel4->SetVisible(false);
+  // RowChanged does no work in these modes, so the reader of an earlier show would stay in a panel
+  // that is still visible.
+  if (ListMode != kDefaultPassword) EmptyDetails(*this);
   // The layout name is the one 设置列选 passes to ChooseColumns; the two must stay the same.
   shell::lists::LoadLayout(*DBGridGx1->Columns(), QStringLiteral("reader"));
   // The tree is rebuilt on each show, so a reader type added meanwhile appears and no entry is
@@ -481,6 +494,9 @@
   // While the question was open another desk may have lent to him, moved his deposit or made a
   // charge of his owed again: asked again of the reader as stored, his row held until he goes.
   platform::db::Connection& db = *connection_;
+  // Keeps RowChanged out while the transaction is open: the loan queries of the next reader have
+  // no part in it, and a failure of theirs must not undo the deletion.
+  const QScopedValueRollback<bool> held(filling_, true);
   db.BeginTrans();
   try {
     // An empty result means the row is gone. A number differing from the one the user confirmed
@@ -492,18 +508,22 @@
     if (refusal.isEmpty()) {
       ADOQuery1.Delete();
       db.CommitTrans();
-      return;
+    } else {
+      // Rolled back before the message, so the held row is not kept from other desks while the box
+      // is open.
+      db.RollbackTrans();
+      Warn(refusal);
     }
-    // Rolled back before the message, so the held row is not kept from other desks while the box
-    // is open.
-    db.RollbackTrans();
-    Warn(refusal);
   } catch (const platform::db::DbError& e) {
     // A failed commit may already have ended the transaction, and then there is nothing left to
     // roll back.
     if (db.InTransaction()) db.RollbackTrans();
     MessageBox(platform::db::UnsavedText(e), QStringLiteral("提示"), MB_ICONERROR);
   }
+  // The transaction is over either way. The flag is released here, ahead of the guard, so that the
+  // panel can be filled for the reader who is current now.
+  filling_ = false;
+  RowChanged();
 }
 
 // Deletes all marked readers who may go, after two confirmations. It covers marked rows the
@@ -554,31 +574,35 @@
 // which is why it is skipped in modes other than the one that shows the panel.
 void Tfrmreader::RowChanged() {
   if (ListMode != kDefaultPassword || filling_) return;
-  // Keeps a data change that arrives during the fill from starting it again; each way out below
-  // has to reset it.
-  filling_ = true;
+  // Keeps a data change that arrives during the fill from starting it again. The guard resets the
+  // flag on each way out, an exception included; left set, it would stop the panel for good.
+  const QScopedValueRollback<bool> filling(filling_, true);
   const DataSetState state = ADOQuery1.State();
   // With no row, or one being added or edited, the pages are emptied, so they never show the loans
   // of a reader other than the one in the form.
   if (!ADOQuery1.Active() || ADOQuery1.IsEmpty() || state == DataSetState::Edit || state == DataSetState::Insert) {
-    for (auto& q : DetailQueries) q.Close();
-    Image1->SetVisible(false);
-    filling_ = false;
-    return;
-  }
-  const QImage photo = DecodePhoto(ADOQuery1.FieldByName(QStringLiteral("Image")));
-  Image1->SetVisible(!photo.isNull());
-  Image1->SetPicture(photo);
-  const QString number = ADOQuery1.FieldByName(QStringLiteral("读者编号"))->AsString();
-  const QList<Detail> details = Details();
-  for (int i = 0; i < 4; ++i) {
-    // Closed before its SQL and parameter are replaced, then opened for the new reader number.
-    DetailQueries[i].Close();
-    DetailQueries[i].SetSQL(QString::fromUtf8(details[i].sql) + QStringLiteral(" and [读者资料].[读者编号]=?"));
-    DetailQueries[i].SetParams({number});
-    DetailQueries[i].Open();
-  }
-  filling_ = false;
+    EmptyDetails(*this);
+    return;
+  }
+  try {
+    const QImage photo = DecodePhoto(ADOQuery1.FieldByName(QStringLiteral("Image")));
+    Image1->SetVisible(!photo.isNull());
+    Image1->SetPicture(photo);
+    const QString number = ADOQuery1.FieldByName(QStringLiteral("读者编号"))->AsString();
+    const QList<Detail> details = Details();
+    for (int i = 0; i < 4; ++i) {
+      // Closed before its SQL and parameter are replaced, then opened for the new reader number.
+      DetailQueries[i].Close();
+      DetailQueries[i].SetSQL(QString::fromUtf8(details[i].sql) + QStringLiteral(" and [读者资料].[读者编号]=?"));
+      DetailQueries[i].SetParams({number});
+      DetailQueries[i].Open();
+    }
+  } catch (...) {
+    // The pages after the failed one still hold the reader before, so none is kept. The error
+    // itself goes on to whoever moved the list.
+    EmptyDetails(*this);
+    throw;
+  }
 }
 
 // Prints barcodes, or library cards when card is true, for the rows now in the list, so the filter
